The comments on BlockingPool make promises about queued tasks that its tests leave unpinned. Tasks are taken in the order they were queued, destroying a pool drains it, and a pool can be moved while it still holds work. Please add coverage for these: order with a single worker, tasks still queued when the pool is destroyed, and tasks queued before a move, including when the moved-from pool is destroyed first. Query answers are awaited on these workers, so a lost or reordered task would be hard to trace. A failed assertion must not leave the tests hanging.

BlockingPool documents more than its tests hold it to. Its header says that the workers take tasks in the order they were queued, and the destructor carries the one-word comment that it drains. The class also has a move constructor, so a pool can change hands while tasks are waiting. The expectations next to the places I am extending are counts: `ran.load()` equals 2 after the test of parallel workers, and 1 after the test of a moved pool. A count says how many tasks ran, but nothing about their sequence.

The gap matters because the implementation can change behind that header. If the queue became last-in first-out, a counter would still reach the same total. If the destructor stopped draining, a test that calls `drain()` itself would not notice. So I want one test for each promise, each asserting the one outcome that would differ.

For the order I use a pool with one worker, because with several workers the tasks overlap and the order in which they record themselves is not defined. Four tasks append their index to a vector, and the test expects 0, 1, 2, 3. A plain vector is enough: the single worker is the only writer, and `drain()` waits for the workers to end before the test reads it. With four tasks, a reversed queue would give 3, 2, 1, 0 and fail, whereas a counter would read 4 in both cases.

Merely submitting quickly is weak, since an idle worker can take each task as it arrives and the queue may never hold more than one. In all three tests I therefore submit a first task that waits on a future, and fulfil the promise once the interesting tasks are queued. That task captures the `std::future` by move, which `base::MoveOnlyFunction` allows, so no shared pointer is needed to keep it alive. I prefer this to sleeping, which would make the tests slower and still leave the timing to chance.

Holding the worker brings a hazard of its own. If an `ASSERT_TRUE` fails while the worker is held, the test function returns, the pool's destructor drains, and it would wait forever for a task that nobody releases. I avoid that by declaring the promise after the pool. Locals are destroyed in reverse order, so the abandoned promise makes the future ready before the pool drains, and `wait()` returns without throwing. A comment states this once, because the order of the declarations otherwise looks accidental. The vector and the counters are declared before the pool for the matching reason: tasks refer to them until the drain ends.

For destruction, the pool lives in an inner scope with 100 counting tasks behind the held one. The promise is fulfilled as the last statement of that scope, so most of the tasks are probably still queued when the destructor begins. The test calls no `drain()`, and it expects the counter to be 100 after the scope closes. A destructor that discarded the queue would most likely leave a smaller number.

For the move, one counting task is queued while the worker is held, and then the pool is moved. The source sits in a `std::unique_ptr`, so I can destroy it while the new owner is alive, which is what happens when a pool is moved out of a temporary holder. The move should leave the source without the shared state, so its end must not close the queue, and the next submission to the new owner must still return true. The final count is 2: one task from before the move and one from after it. I release the worker before destroying the source, so that a source which wrongly drained would produce a refused submission and not a hang.

The new code needs `<vector>` for the recorded order, and I include `<utility>` for `std::move`. I leave refusal of tasks submitted during a running drain out of this, because the public interface offers no way to know that a drain has begun, and such a test would depend on timing. The pool itself needs no change, since these tests only state what its header already promises.

@@ -7,6 +7,8 @@
 #include <future>
 #include <latch>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace commands_blocking_pool_test
 {
@@ -30,6 +32,20 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(BlockingPool, OneWorkerRunsTasksInTheOrderTheyWereQueued)
+{
+    std::vector<int> order;
+    BlockingPool pool(1);
+    // Declared after the pool, so that a failed assertion lets the held worker go before the pool drains.
+    std::promise<void> gate;
+    ASSERT_TRUE(pool.submit([open = gate.get_future()] { open.wait(); }));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(pool.submit([&order, i] { order.push_back(i); }));
+    gate.set_value();
+    pool.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(BlockingPool, DrainRunsWhatIsQueuedThenReleasesLaterTasksUnrun)
 {
     BlockingPool pool(1);
@@ -46,6 +62,20 @@
     EXPECT_EQ(ran.load(), 100);
 }
 
+TEST(BlockingPool, DestructionRunsWhatIsQueued)
+{
+    std::atomic<int> ran = 0;
+    {
+        BlockingPool pool(1);
+        std::promise<void> gate;
+        ASSERT_TRUE(pool.submit([open = gate.get_future()] { open.wait(); }));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(pool.submit([&ran] { ++ran; }));
+        gate.set_value();
+    }
+    EXPECT_EQ(ran.load(), 100);
+}
+
 TEST(BlockingPool, AMovedPoolKeepsItsWorkers)
 {
     BlockingPool pool(1);
@@ -54,6 +84,22 @@
     ASSERT_TRUE(moved.submit([&] { ++ran; }));
     moved.drain();
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(BlockingPool, AMovedPoolRunsWhatWasQueuedBeforeTheMove)
+{
+    std::atomic<int> ran = 0;
+    auto source = std::make_unique<BlockingPool>(std::size_t{1});
+    std::promise<void> gate;
+    ASSERT_TRUE(source->submit([open = gate.get_future()] { open.wait(); }));
+    ASSERT_TRUE(source->submit([&ran] { ++ran; }));
+    BlockingPool moved(std::move(*source));
+    gate.set_value();
+    // The pool moved from no longer owns the workers, so its end must not close the queue.
+    source.reset();
+    ASSERT_TRUE(moved.submit([&ran] { ++ran; }));
+    moved.drain();
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(BlockingPool, ATaskThatDropsTheLastOwnerDrainsThePoolOnItsOwnWorker)
